The matchup tests judge the shipped tables with a battle prediction of their own, but no test compares that prediction with figures worked out by hand. A slip in its rounding, initiative, suppression or caps could pass bad tables or blame good ones. The prediction should be testable on plain numbers, with its documented worked example and its limits pinned down. The tests should also show that artillery and battleships cannot strike an adjacent unit, and that striking a flamethrower, zeppelin or bomber up close costs the attacker nothing. The matchup verdicts must stay the same.

The tests here judge balance through Duel, which predicts what both sides lose when one of them strikes first. Duel is a small battle model of its own: it cuts damage by defence, turns percentages into points, applies initiative and suppression, and works out the answer. If that model is wrong, a matchup verdict says nothing reliable about the tables.

The comment above Duel already contains a worked example, ending in 6 points for the defender and 2 for the attacker. As it stands it is only prose, so the code and the comment can drift apart without any failure. The cheapest useful step is to turn that example into an assertion.

What prevents this today is the shape of Duel. It takes two unit types and a distance, chooses the guns, and then calls GetDamage, GetInitiative and GetSuppression in the middle of the calculation. No caller can ask what damage 80 against defence 20 gives without finding a pair of unit types that happens to have those values in the shipped tables.

I could write expectations for Duel on real pairs, such as a tank against infantry, and assert exact losses. That would tie the tests to exact balance numbers, so a harmless retuning would break them, and a failure would not say whether the tables or the arithmetic had changed. I prefer to separate the lookups from the arithmetic.

So I introduce a plain struct, Exchange, with the six numbers the calculation needs: the strike's damage, the defender's defence, initiative, suppression, the answering damage and the attacker's defence. ResolveExchange turns those into a DuelResult. Duel keeps its signature and its early return for the case where no gun can strike, fills in an Exchange, and hands it on.

The separation must not change any verdict. The present code skips the counter calculation when answer is 0. In the new code Duel stores a counterDamage of 0 in that case, and 0 multiplied by any effective strength is still 0, which gives 0 points. When there is an answering gun, the operations and the order of the integer divisions are the same as before, which matters because each division truncates.

One detail needs care in the lookup. GetDamage treats gun 0 as a programming error, so Duel must not call it when the defender has no answer. The conditional on answer keeps that guarantee. The strike itself is safe, because Duel has already returned if gun is 0.

The worked example goes through like this. Damage 80 against defence 20 gives 64, which is 6 points. Initiative 50 leaves 7 of the defender's 10 points, and suppression 25 counts as 3 points, so the effective strength is 40. A counter damage of 50 gives 20, the attacker's defence of 10 cuts it to 18, and that rounds to 2 points. Today this can be read only in the comment; the new test expects exactly 6 and 2. The values 64, 25 and 18 also exercise rounding down, a half and rounding up.

Next I vary initiative from the same starting point, because it is the term most easily applied the wrong way round. At 0 the defender answers from all 10 points: the effective strength is 70, the counter is 35, and the defence cuts it to 31, which is 3 points. At 100 the defender has 4 points left, the effective strength is 10, the counter is 5, and it is cut to 4, which rounds to 0. Swapped ends would fail both expectations.

Suppression needs a case where it exceeds the remaining strength. With suppression 100 in the worked example, left is 7 and suppressionPoints is 10, so the unclamped strength would be minus 30. The std::max with 0 is what keeps the answer from becoming a negative loss, which would look like a gain for the attacker. The expected loss is 0, and without the clamp it would come out as minus 1.

The upper caps need a case of their own too. Damage is allowed to go up to 1000 in the game's tables, so a raw strike can be worth far more than 10 points. With 1000 on both sides and 0 for the other four numbers, both results must stop at 10. In the same test I set counterDamage to 0 in the worked example and expect the attacker to lose 0, since Duel now relies on that value to express a missing answer.

Two table checks make claims about the same prediction but stop short of it. For artillery and battleships, the loop asks BestDamage only with answering set to true. In that mode a gun with limited ammunition is probably skipped because of its ammunition, whatever its range, so the check says little about striking. I add the same question with answering set to false, which must also be 0, because the same test already requires each gun of these types to start at range 2 or more.

The other is the flamethrower and bomb test. It checks that gun 1 is limited and gun 2 is missing, and the comment concludes that these types never fire back, but the conclusion itself is not asserted. I let each unit type strike them at distance 1 and expect attackerLoses to be 0. That follows from the two facts just checked, because Duel asks for the answering gun with answering set and a limited gun does not answer. Attackers that cannot strike at all also satisfy it, since Duel then returns zero losses.

The arithmetic cases belong in a separate DuelArithmetic suite of plain TEST cases, because they need no loaded tables. If the shipped file fails to load, they still run and still tell whether the model is sound. I place them just before the matchups, so a reader meets the proof of the model before the verdicts that depend on it, and I add a sentence to the opening comment that states this job.

@@ -1,7 +1,8 @@
 // The tables that come with the game: they must load whole and keep the
 // rules that the rest of the game counts on (ranges that match guns, carry
 // flags only on transports, defences the battle formula can take, ...), and
-// the roles that docs/tables.md promises.
+// the roles that docs/tables.md promises. The battle arithmetic that judges
+// the roles is itself checked against figures worked out by hand.
 
 #include "game/game_tables.h"
 #include "game/unit_type_info.h"
@@ -196,6 +197,8 @@
         for (UnitType target : ALL_UNIT_TYPES)
         {
             EXPECT_EQ(BestDamage(type, target, 1, true), 0) << GetUnitTypeText(type);
+            // Answering leaves out limited guns, so striking is asked about separately.
+            EXPECT_EQ(BestDamage(type, target, 1, false), 0) << GetUnitTypeText(type);
         }
     }
 }
@@ -386,6 +389,22 @@
     int attackerLoses;
 };
 
+// The numbers that decide one exchange of fire, apart from where they come from. Defences and
+// initiative are percentages.
+struct Exchange
+{
+    int damage;
+    int defenderDefence;
+    int initiative;
+    int suppression;
+    // 0 when the defender does not answer.
+    int counterDamage;
+    int attackerDefence;
+};
+
+// The numbers of the worked example at ResolveExchange.
+const Exchange WORKED_EXAMPLE = {80, 20, 50, 25, 50, 10};
+
 // Returns 0 when no gun qualifies. Unlike BestDamage, it skips a gun that reaches but does 0
 // damage. Because of the ">=" test and gun 2 being checked last, a tie between guns goes to gun 2.
 int ChooseGun(UnitType shooter, UnitType target, int distance, bool answering)
@@ -423,33 +442,41 @@
 // Worked example: damage 80 against defence 20 gives attack 64, so 6 points. Initiative 50 gives
 // left 10 - 6 * 50 / 100 = 7. Suppression 25 gives 3 points, so effective is 70 - 30 = 40. A
 // counter damage of 50 gives 20, and attacker defence 10 cuts it to 18, which is 2 points.
-DuelResult Duel(UnitType attacker, UnitType defender, int distance)
-{
-    const int gun = ChooseGun(attacker, defender, distance, false);
-    if (gun == 0)
-    {
-        return DuelResult{false, 0, 0};
-    }
-    const int attack = GetDamage(attacker, defender, gun, 1) * (100 - HomeDefence(defender)) / 100;
+DuelResult ResolveExchange(const Exchange& exchange)
+{
+    const int attack = exchange.damage * (100 - exchange.defenderDefence) / 100;
     const int attackPoints = std::min(10, Points(attack));
     // Initiative sets how much of the attack lands before the answer. At 100 the whole hit weakens
     // the defender's answer; at 0 the defender answers from all 10 points.
-    const int left = std::max(0, 10 - attackPoints * GetInitiative(attacker, defender, gun) / 100);
-    const int suppressionPoints = Points(GetSuppression(attacker, defender, gun));
-    int counterPoints = 0;
+    const int left = std::max(0, 10 - attackPoints * exchange.initiative / 100);
+    const int suppressionPoints = Points(exchange.suppression);
+    // Suppression takes further points off the answering strength, clamped at 0, so heavy
+    // suppression silences the answer completely.
+    const int effective = std::max(0, left * 10 - suppressionPoints * 10);
+    int counter = exchange.counterDamage * effective / 100;
+    counter = (100 - exchange.attackerDefence) * counter / 100;
+    return DuelResult{true, attackPoints, std::min(10, Points(counter))};
+}
+
+// Chooses the guns, takes their numbers from the shipped tables and resolves the exchange.
+DuelResult Duel(UnitType attacker, UnitType defender, int distance)
+{
+    const int gun = ChooseGun(attacker, defender, distance, false);
+    if (gun == 0)
+    {
+        return DuelResult{false, 0, 0};
+    }
     // Only an adjacent defender answers. It does so with answering set, so a limited gun 1 never
     // fires back.
     const int answer = distance == 1 ? ChooseGun(defender, attacker, 1, true) : 0;
-    if (answer != 0)
-    {
-        // Suppression takes further points off the answering strength, clamped at 0, so heavy
-        // suppression silences the answer completely.
-        const int effective = std::max(0, left * 10 - suppressionPoints * 10);
-        int counter = GetDamage(defender, attacker, answer, 1) * effective / 100;
-        counter = (100 - HomeDefence(attacker)) * counter / 100;
-        counterPoints = std::min(10, Points(counter));
-    }
-    return DuelResult{true, attackPoints, counterPoints};
+    Exchange exchange;
+    exchange.damage = GetDamage(attacker, defender, gun, 1);
+    exchange.defenderDefence = HomeDefence(defender);
+    exchange.initiative = GetInitiative(attacker, defender, gun);
+    exchange.suppression = GetSuppression(attacker, defender, gun);
+    exchange.counterDamage = answer != 0 ? GetDamage(defender, attacker, answer, 1) : 0;
+    exchange.attackerDefence = HomeDefence(attacker);
+    return ResolveExchange(exchange);
 }
 
 // Missing guns have a maximum range of 0, so the result is 0 for a type with no guns.
@@ -457,6 +484,43 @@
 {
     return std::max(GetMaxRange(type, GUN_1), GetMaxRange(type, GUN_2));
 }
+}
+
+// The arithmetic that judges the matchups below, against figures worked out by hand. These tests
+// need no tables.
+TEST(DuelArithmetic, WorkedExampleHolds)
+{
+    const DuelResult result = ResolveExchange(WORKED_EXAMPLE);
+    EXPECT_TRUE(result.fought);
+    EXPECT_EQ(result.defenderLoses, 6);
+    EXPECT_EQ(result.attackerLoses, 2);
+}
+
+TEST(DuelArithmetic, InitiativeAndSuppressionWeakenTheAnswer)
+{
+    Exchange exchange = WORKED_EXAMPLE;
+    // Left 10, effective 70, counter 35, cut to 31.
+    exchange.initiative = 0;
+    EXPECT_EQ(ResolveExchange(exchange).attackerLoses, 3);
+    // Left 4, effective 10, counter 5, cut to 4, which rounds to nothing.
+    exchange.initiative = 100;
+    EXPECT_EQ(ResolveExchange(exchange).attackerLoses, 0);
+
+    // Suppression beyond the strength left must not turn into a negative loss.
+    exchange = WORKED_EXAMPLE;
+    exchange.suppression = 100;
+    EXPECT_EQ(ResolveExchange(exchange).attackerLoses, 0);
+}
+
+TEST(DuelArithmetic, LossesStayBetweenNothingAndTen)
+{
+    const DuelResult heavy = ResolveExchange(Exchange{1000, 0, 0, 0, 1000, 0});
+    EXPECT_EQ(heavy.defenderLoses, 10);
+    EXPECT_EQ(heavy.attackerLoses, 10);
+
+    Exchange unanswered = WORKED_EXAMPLE;
+    unanswered.counterDamage = 0;
+    EXPECT_EQ(ResolveExchange(unanswered).attackerLoses, 0);
 }
 
 // The matchups the tables are built around: striking first from the given
@@ -582,6 +646,12 @@
     {
         EXPECT_FALSE(HasUnlimitedAmmoGun1(type)) << GetUnitTypeText(type);
         EXPECT_FALSE(HasGun(type, GUN_2)) << GetUnitTypeText(type);
+        // So striking them from an adjacent tile costs the attacker nothing.
+        for (UnitType attacker : ALL_UNIT_TYPES)
+        {
+            EXPECT_EQ(Duel(attacker, type, 1).attackerLoses, 0)
+                << GetUnitTypeText(attacker) << " on " << GetUnitTypeText(type);
+        }
     }
     // In Duel this lets at least 80 percent of the flamethrower's points land before the infantry
     // answers.
